The administration and deletion tests of the remote paper list work on a list that holds a single paper, and no download test has several papers listed. A window that acted on the first row instead of the chosen one, or a server statement that touched more papers than intended, could therefore go unnoticed. We want these tests to run with other papers listed before and after the chosen one. They should show that the chosen paper is the one downloaded, administered or deleted, that the other papers and their questions stay untouched on the server, and that this also holds for a download from a list narrowed to a category.

The administration test seeds one remote paper, r1, opens the window, picks r1 and clicks the button. Its checks then read `SELECT 信誉度 FROM 试卷库` and `SELECT 虚拟金 FROM 试卷库` without any condition, and the list check reads row 0. With one paper these queries are unambiguous, but they can only say that the one existing row has the right value. They cannot say that the right row was chosen.

The deletion test is a little better, because it adds a question called other that belongs to a paper r2. That question proves that the questions of other papers survive. The paper r2 itself has no row in 试卷库, though, so the expected paper count goes from 1 to 0. A deletion that emptied the whole paper table while limiting the questions to r1 would pass.

There is a second blind spot in the same setup. `ui::DataGrid` makes the first row current after its model is set or reset, so with a single row the paper under test is current in the grid before the test calls `pick`. The call changes nothing there, and a window that ignored the current row and always took the first one would behave the same.

The cure for both is to put the paper under test between two others. I want a helper, `addNeighbours`, that adds a paper named before at 排序 1 and one named after at 排序 3, each with one question, while the test places its own paper at 排序 2. A paper in the middle is neither the first row nor the last, so neither mistake can hit it by luck.

The helper takes extra columns, because useful neighbours depend on the test. In the administration test they should start with the same mark 3 and price 2 as r1. With other starting values, a stray update that happened to write the value a neighbour already holds would leave no trace in that column. The helper calls `remotePaper`, so the neighbours get its defaults for whatever the caller leaves out.

For the untouched rows I considered checking a few columns of each neighbour, such as the mark and the price. That repeats the weakness in a smaller form, since a stray audit could write a column I did not list. PostgreSQL can cast a whole row to text, so `otherRows` joins every column of every other paper, and of the questions of other papers, into one string. The tests take it before the click and compare it afterwards. Both aggregates are ordered by identifier, so the order in which the server stores the rows cannot make two equal states look different.

For the administration test, consider a typed mark that should end as 9. If the server statement lacked its paper condition, the present check would read 9 from the sole row and pass. With the neighbours in place, r1 still reads 9, but the rows of before and after change from 3 to 9 and the string comparison fails. If instead the window acted on the first row, r1 would keep 3 and the mark check, now limited to 编号 'r1', would fail.

The queries for r1 need that condition for another reason too. Once three papers exist, a scalar query without it returns whichever row comes first. The same goes for the maximum of the question marks, which has to be limited to 试卷号 'r1'. These checks keep their expected values; they only name the paper they are about.

The list check has to move away from row 0 as well. I could write row 1, but that would assume that no administrative action changes 排序, which this test has no reason to rely on. Looking up r1 in `listedPapers` and reading column 17 of that row avoids the assumption. The comment above the test, which says that r1 remains in row 0, becomes false and has to say that r1 stays listed instead. I also check that three papers are listed, which covers a mark that drops to 0.

For the deletion with 25 questions, the present setup starts with 1 paper and 26 questions and expects 0 papers and 1 question after a yes. The new setup starts with 3 papers and 27 questions and expects 2 papers and 2 questions. A window that deleted the first row would also leave 2 papers, but it would leave 26 questions, and the list would read r1, after instead of before, after. Comparing the list by identifier is stricter than the row count it replaces. After a no, all three papers must still be listed in their order.

The question named other is no longer needed, since the two neighbours have questions of their own and, unlike r2, also have paper rows. What it proved is still proved, by the question count and by the comparison of the other rows.

The download deserves a test of its own rather than a change to the existing free download, which follows new and modified questions through the panel in detail. A data-driven test can pick the first, the middle and the last of three papers. It moves to the last listed paper first and then to the wanted one, so even the first row has to be reached by a real change of the current row. Afterwards the local bank must hold the chosen paper and none of the other two, all local questions must belong to it, and the server must count one download for it.

A fourth data row narrows the list to the category with code 20. There r1, with category 2001, is the only paper shown and stands in row 0, while in the full list it stands in row 1. If the window kept using the full list after the narrowing, row 0 would mean before, and the local bank would receive the wrong paper. The neighbours have category 30, so the narrowed list leaves them out. As `QComboBox` does not emit `activated` for an index set from code, the test emits it itself.

What still has to be checked is that a run against the throwaway server accepts the whole-row cast for both tables; with ordinary PostgreSQL tables it does. All seeding goes through the fixture's existing helpers, so nothing outside these tests has to change. The price cases are left alone, because what they pin down is the amount charged and not the choice of the paper.

@@ -55,6 +55,8 @@
     void rightsFollowTheServersLevel();
 
     void freeDownload();
+    void downloadOfTheCurrentPaper_data();
+    void downloadOfTheCurrentPaper();
     void localCopyPrompts_data();
     void localCopyPrompts();
     void pricedDownloads_data();
@@ -81,6 +83,11 @@
     QStringList titles() const;
     // A remote paper with `questions` questions r…-1 …, audited, of user7.
     void remotePaper(const QString& id, int questions, Row more = {});
+    // The remote papers "before" and "after", one question each, at the list positions 1 and 3.
+    // The paper under test belongs at position 2.
+    void addNeighbours(Row more = {});
+    // Every column of the remote papers other than `paper` and of their questions, as one text.
+    QString otherRows(const QString& paper);
 };
 
 void TestFrmXiaZaiSJ::init()
@@ -141,6 +148,30 @@
     // loop adds none.
     for (int i = 1; i <= questions; ++i)
         f.addRemoteQuestion(QStringLiteral("%1-%2").arg(id).arg(i), id);
+}
+
+// A paper between these two is neither the first row nor the last. The grid makes the first row
+// current by itself, so only a paper further down shows that the window follows the choice.
+void TestFrmXiaZaiSJ::addNeighbours(Row more)
+{
+    more.insert(QStringLiteral("排序"), 1);
+    remotePaper(QStringLiteral("before"), 1, more);
+    more.insert(QStringLiteral("排序"), 3);
+    remotePaper(QStringLiteral("after"), 1, more);
+}
+
+// PostgreSQL casts a whole row to text, so a change in any column shows, also in one that no test
+// names. Taken before and after a click, the two texts must be equal. The order by identifier
+// keeps the text independent of the order in which the server stores the rows.
+QString TestFrmXiaZaiSJ::otherRows(const QString& paper)
+{
+    const QString papers =
+        f.remoteValue(QStringLiteral("SELECT string_agg(p::text, ';' ORDER BY 编号) FROM 试卷库 p WHERE 编号 <> ?"), {paper})
+            .toString();
+    const QString questions =
+        f.remoteValue(QStringLiteral("SELECT string_agg(q::text, ';' ORDER BY 发表号) FROM 总题库 q WHERE 试卷号 <> ?"), {paper})
+            .toString();
+    return papers + QLatin1Char('\n') + questions;
 }
 
 // ---- the list ------------------------------------------------------------------
@@ -312,6 +343,55 @@
 
     click(QStringLiteral("LabelCom"));
     QVERIFY(!control(QStringLiteral("FrameXinXi"))->isVisible());
+}
+
+void TestFrmXiaZaiSJ::downloadOfTheCurrentPaper_data()
+{
+    QTest::addColumn<bool>("narrowed");   // to the category 20 and those below it
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("first of three") << false << "before" << 1;
+    QTest::newRow("second of three") << false << "r1" << 2;
+    QTest::newRow("last of three") << false << "after" << 1;
+    // Here r1 stands in row 0, which is the row of the paper before in the full list.
+    QTest::newRow("alone in its category") << true << "r1" << 2;
+}
+
+// Several papers are listed and one is chosen: that one arrives, and nothing of the others.
+void TestFrmXiaZaiSJ::downloadOfTheCurrentPaper()
+{
+    QFETCH(bool, narrowed);
+    QFETCH(QString, paper);
+    QFETCH(int, questions);
+    addNeighbours({{QStringLiteral("类别"), QStringLiteral("30")}});
+    remotePaper(QStringLiteral("r1"), 2, {{QStringLiteral("排序"), 2}, {QStringLiteral("类别"), QStringLiteral("2001")}});
+    open();
+    if (narrowed) {
+        auto* combo = control<QComboBox>(QStringLiteral("ComboDrop(3)"));
+        const int entry = IndexOfLeiBieCode(QStringLiteral("20")) + 1;
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+    }
+    const QStringList listed = narrowed ? QStringList{"r1"} : QStringList{"before", "r1", "after"};
+    QCOMPARE(listedPapers(), listed);
+    const QString others = otherRows(paper);
+    // By way of the last row, so that the first one too is reached by a change of the current row.
+    pick(listed.last());
+    pick(paper);
+    click(QStringLiteral("Com下载数据"));
+
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(line(1), QStringLiteral("成功新下载试卷数为：1"));
+    QCOMPARE(line(3), QStringLiteral("新下载试题数为： %1").arg(questions));
+    // One identifier in each text: a second paper would add its own after a comma.
+    QCOMPARE(f.localValue(QStringLiteral("SELECT group_concat(编号) FROM 试卷库 WHERE 编号 IN ('before', 'r1', 'after')"))
+                 .toString(),
+             paper);
+    QCOMPARE(f.localValue(QStringLiteral("SELECT group_concat(DISTINCT 试卷号) FROM 总题库")).toString(), paper);
+    QCOMPARE(f.localValue(QStringLiteral("SELECT count(*) FROM 总题库")).toInt(), questions);
+    // The server counts the download for this paper only.
+    QCOMPARE(f.remoteValue(QStringLiteral("SELECT 下载数 FROM 试卷库 WHERE 编号 = ?"), {paper}).toInt(), 1);
+    QCOMPARE(otherRows(paper), others);
 }
 
 // Each row gives the audit date of the local copy, the answers in the order they are used up, the
@@ -626,8 +706,9 @@
     QTest::newRow("price ab") << "user9" << "Com设置虚拟金" << "ab" << failed << 3 << 3 << 2;
 }
 
-// The users here have level 7 or above and see papers of any mark, so r1 remains in row 0 even
-// when its mark drops to 0.
+// The users here have level 7 or above and see papers of any mark, so r1 stays listed even when
+// its mark drops to 0. The papers around it start with the same mark and price and must keep every
+// value.
 void TestFrmXiaZaiSJ::administration()
 {
     QFETCH(QString, user);
@@ -637,10 +718,14 @@
     QFETCH(int, paperMark);
     QFETCH(int, questionMark);
     QFETCH(int, price);
-    remotePaper(QStringLiteral("r1"), 2, {{QStringLiteral("信誉度"), 3}, {QStringLiteral("虚拟金"), 2},
-                                           {QStringLiteral("未审题数"), 2}});
+    Row start{{QStringLiteral("信誉度"), 3}, {QStringLiteral("虚拟金"), 2}};
+    addNeighbours(start);
+    start.insert(QStringLiteral("排序"), 2);
+    start.insert(QStringLiteral("未审题数"), 2);
+    remotePaper(QStringLiteral("r1"), 2, start);
     // remotePaper sets no mark for the questions, so they get their starting value here.
     f.remoteAdmin().execute(QStringLiteral("UPDATE 总题库 SET 信誉度 = 3"));
+    const QString others = otherRows(QStringLiteral("r1"));
     f.loginAs(user);
     open();
     pick(QStringLiteral("r1"));
@@ -651,11 +736,14 @@
 
     // One message in all: these buttons act at once and ask for no confirmation.
     QCOMPARE(m_messages->texts(), QStringList{text});
-    QCOMPARE(f.remoteValue(QStringLiteral("SELECT 信誉度 FROM 试卷库")).toInt(), paperMark);
-    QCOMPARE(f.remoteValue(QStringLiteral("SELECT max(信誉度) FROM 总题库")).toInt(), questionMark);
-    QCOMPARE(f.remoteValue(QStringLiteral("SELECT 虚拟金 FROM 试卷库")).toInt(), price);
+    QCOMPARE(f.remoteValue(QStringLiteral("SELECT 信誉度 FROM 试卷库 WHERE 编号 = 'r1'")).toInt(), paperMark);
+    QCOMPARE(f.remoteValue(QStringLiteral("SELECT max(信誉度) FROM 总题库 WHERE 试卷号 = 'r1'")).toInt(), questionMark);
+    QCOMPARE(f.remoteValue(QStringLiteral("SELECT 虚拟金 FROM 试卷库 WHERE 编号 = 'r1'")).toInt(), price);
+    QCOMPARE(otherRows(QStringLiteral("r1")), others);
     // After a success the list shows the server's new values.
-    QCOMPARE(cellText(grid(), 0, 17), QString::number(paperMark));
+    QCOMPARE(grid()->model()->rowCount(), 3);
+    const int row = int(listedPapers().indexOf(QStringLiteral("r1")));
+    QCOMPARE(cellText(grid(), row, 17), QString::number(paperMark));
 }
 
 // The number of questions decides how often the user is asked: once for an empty paper, twice
@@ -687,10 +775,11 @@
     QFETCH(QList<ui::Result>, answers);
     QFETCH(QStringList, texts);
     QFETCH(bool, deleted);
-    remotePaper(QStringLiteral("r1"), questions);
-    // A question of another paper shows that the deletion is limited to r1: 1 question is left
-    // after it, and 25 + 1 = 26 after a no.
-    f.addRemoteQuestion(QStringLiteral("other"), QStringLiteral("r2"));
+    // The papers around r1, with one question each, show that the deletion is limited to r1: 2
+    // papers and 2 questions are left after it, and 3 papers and 25 + 2 = 27 questions after a no.
+    addNeighbours();
+    remotePaper(QStringLiteral("r1"), questions, {{QStringLiteral("排序"), 2}});
+    const QString others = otherRows(QStringLiteral("r1"));
     f.loginAs(QStringLiteral("user9"));
     open();
     pick(QStringLiteral("r1"));
@@ -699,9 +788,11 @@
     click(QStringLiteral("cmdDelete"));
 
     QCOMPARE(m_messages->texts(), texts);
-    QCOMPARE(f.remoteValue(QStringLiteral("SELECT count(*) FROM 试卷库")).toInt(), deleted ? 0 : 1);
-    QCOMPARE(f.remoteValue(QStringLiteral("SELECT count(*) FROM 总题库")).toInt(), deleted ? 1 : questions + 1);
-    QCOMPARE(grid()->model()->rowCount(), deleted ? 0 : 1);
+    QCOMPARE(f.remoteValue(QStringLiteral("SELECT count(*) FROM 试卷库")).toInt(), deleted ? 2 : 3);
+    QCOMPARE(f.remoteValue(QStringLiteral("SELECT count(*) FROM 总题库")).toInt(), deleted ? 2 : questions + 2);
+    QCOMPARE(otherRows(QStringLiteral("r1")), others);
+    const QStringList left = deleted ? QStringList{"before", "after"} : QStringList{"before", "r1", "after"};
+    QCOMPARE(listedPapers(), left);
 }
 
 // The buttons are set up when the window opens and the level is checked again at the click. Level
